The key file tests do not exercise pk_write_records, which rewrites a connection's key file from a list of records, and they do not call pk_write_file directly. A regression there could lose a user's remembered keys or leave key_file_exists wrong without any test failing. Please cover a rewrite from records: which records are dropped, the exact bytes written, the flag, and a target that cannot be written. Also show that a rewritten file still works for lookups and for adding a key, and cover pk_write_file with and without a line end after the last line.

The opening comment of the tests promises coverage of "the whole-file writes", but those writes are reached only through pk_replace and pk_rem. Two other entry points of the key store write the whole file. pk_write_records takes a list of key_record and rewrites the connection's key file from it, and pk_write_file takes plain lines and a flag for the final line end. Neither has a case of its own, so the comment claims somewhat more than the tests check.

The gap matters because pk_write_records follows different rules from pk_replace. As its declaration describes it, it ends each line with CR LF, including the last one, it drops records that lack a table or columns, and it sets key_file_exists according to whether any line was written. pk_replace leaves the last line without a line end. If someone merged the two paths, the difference could disappear and the pk_replace tests would still pass.

I want the main case to use a mixed list of four records, so that one call shows both what is kept and what is dropped. The first is a plain table A with column a. The second has a database and columns but no table, the third has a table and a database but no columns, and the fourth is the table "C;1" in database d, with the column list "x,y",id. The fourth record also makes the rewrite produce the quoting that a table name with a semicolon needs.

For that list the expected file is table=A;cols=(a); followed by CR LF, then table="C;1";db=d;cols=("x,y",id); followed by CR LF. The file starts with a line for a table OLD, and that line must be gone afterwards, because the records are the complete new content. With the present tests, a version that wrote the two incomplete records, or that omitted the final CR LF, would go unnoticed. With the new case, either mistake changes the bytes and the comparison fails.

The flag needs to be checked in both directions. The first call leaves key_file_exists true. A second call in the same test passes only the two incomplete records. It still succeeds with an empty error text, but it writes no line, so the file is empty and the flag must become false again. Doing both calls in one test is deliberate: the fixture starts the flag as false, so a test that only made the second call could not tell a reset flag from an untouched one.

Exact bytes are not enough on their own, because the file is there to be read again. A second test therefore reads the records of a two-line file, changes the columns of the first record from a to a,b and writes the list back. pk_get must then return a,b for table A and c for "C;1" in database d. This is the natural way to use a function that takes records, and it shows that a record survives being read, written and looked up.

The same test then adds a key for table N with pk_replace. The rewritten file ends with CR LF, and a reader that took the text after that line end for another line could leave an empty line in front of the new one. The expected result is three lines separated by CR LF, with no empty line between them and no line end after table=N;cols=(n);. That one comparison covers the point where the two writing styles meet in the same file.

Reading records back needs a small helper in the fixture, next to file(). It calls pk_read_file on the connection's key file, expects an empty error and no problems, and returns the records in file order. I prefer this to calling pk_read_st on literal lines, because it goes through the reader that handles line ends and blank lines. Comparing two key_record values directly is not an option, since the struct declares no comparison operator, so the tests check the lookups and the file content instead.

The failure case fits into the existing test whose key file path points into the folder "missing". At its end, pk_replace has already failed and key_file_exists is false. Calling pk_write_records with one valid record there must return a non-empty text and leave the flag false, because no line was written. I do not check a message box for this call: only pk_replace is declared to show its error text, so such an expectation would have no basis.

That test is also named for keeping the keys, yet its closing checks look only at the message and the flag. Since the path has been switched to the missing folder, I can read keylite.txt by its own path and expect the original table=A;cols=(a);. This is a modest check, because the failing writes aim at another path, but it does catch a write that ends up in the wrong place. It does not prove what happens when the rename over an existing file fails, and I see no portable way to force that from here.

For pk_write_file I use a separate file in the test folder and the two lines one and two. By default the result is one, CR LF, two. With end_each_line set to true, a final CR LF follows two. An empty list gives an empty file with either setting, which rules out a stray line end when there is nothing to end. Each of these calls after the first writes over a file that already exists, so replacing old content is covered as well.

No production code has to change, since these expectations follow from the declared behaviour. The tests now use std::vector and std::string more directly, so I include their headers explicitly. The opening comment should also mention rewriting from records, so that it matches what is covered. The existing checks stay as they are.

@@ -1,8 +1,11 @@
 // The user key file: its line format both ways, lookups, replacing and
-// removing lines, and the whole-file writes.
+// removing lines, rewriting the file from records, and the whole-file writes.
 #include "keys/key_store.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "catalog/catalog_hooks.h"
 #include "catalog/catalog_state.h"
@@ -35,6 +38,16 @@
         settings_test::TearDown();
     }
     std::string file() const { return read_file_bytes(conns[1].key_file); }
+    // The records of the key file in file order. Only for files whose lines can all be read: a
+    // line that cannot be read fails the test here.
+    std::vector<key_record> read_records() const {
+        const key_file_lines read = pk_read_file(conns[1].key_file);
+        EXPECT_EQ(read.error, "");
+        EXPECT_TRUE(read.problems().empty());
+        std::vector<key_record> records;
+        for (const auto& line : read.lines) records.push_back(line.record);
+        return records;
+    }
     void choose(const std::string& cols) { chosen_ = key_from_cols(cols); }
     primary_key chosen_;
     test_host host_;
@@ -105,6 +118,45 @@
     EXPECT_EQ(cols, "b");  // the first line of a pair wins
 }
 
+TEST_F(key_store, a_rewrite_from_records_drops_those_without_table_or_columns) {
+    write_file_bytes(conns[1].key_file, "table=OLD;cols=(z);");
+    // The second record has no table and the third has no columns, so neither is written.
+    const std::vector<key_record> mixed = {
+        {"A", "", "a"},
+        {"", "d", "x"},
+        {"B", "d", ""},
+        {"C;1", "d", "\"x,y\",id"},
+    };
+    EXPECT_EQ(pk_write_records(1, mixed), "");
+    EXPECT_TRUE(conns[1].key_file_exists);
+    // The records are the whole new content, so the line for OLD is gone. Unlike pk_replace, this
+    // write ends the last line too.
+    EXPECT_EQ(file(), "table=A;cols=(a);\r\ntable=\"C;1\";db=d;cols=(\"x,y\",id);\r\n");
+
+    // Having no line to write is not an error, but the flag must go back to false.
+    EXPECT_EQ(pk_write_records(1, {mixed[1], mixed[2]}), "");
+    EXPECT_FALSE(conns[1].key_file_exists);
+    EXPECT_EQ(file(), "");
+}
+
+TEST_F(key_store, a_file_rewritten_from_its_records_takes_lookups_and_new_keys) {
+    write_file_bytes(conns[1].key_file, "table=A;cols=(a);\r\ntable=\"C;1\";db=d;cols=(c);");
+    std::vector<key_record> records = read_records();
+    ASSERT_EQ(records.size(), 2u);
+    records[0].cols = "a,b";
+    EXPECT_EQ(pk_write_records(1, records), "");
+    std::string cols;
+    EXPECT_TRUE(pk_get(1, "A", "", cols));
+    EXPECT_EQ(cols, "a,b");
+    EXPECT_TRUE(pk_get(1, "C;1", "d", cols));
+    EXPECT_EQ(cols, "c");
+    // The line end after the last line must not become an empty line before the new key.
+    choose("n");
+    EXPECT_EQ(pk_replace(1, "N", "", chosen_), "");
+    EXPECT_EQ(file(),
+              "table=A;cols=(a,b);\r\ntable=\"C;1\";db=d;cols=(c);\r\ntable=N;cols=(n);");
+}
+
 TEST_F(key_store, replacing_a_key_keeps_other_and_unreadable_lines_in_order) {
     write_file_bytes(conns[1].key_file,
                      "table=A;cols=(a);\r\ntable=T;cols=(old1);\r\n\r\ntable=\"open;cols=(z);\r\n"
@@ -137,6 +189,26 @@
     // free.
     EXPECT_EQ(host_.messages().back().rfind("Unable to write to " + conns[1].key_file, 0), 0u);
     EXPECT_FALSE(conns[1].key_file_exists);
+    // A rewrite from records fails as well, and the flag does not claim a file that is not there.
+    EXPECT_NE(pk_write_records(1, {{"B", "", "b"}}), "");
+    EXPECT_FALSE(conns[1].key_file_exists);
+    // Neither failed write touched the file that holds the keys.
+    EXPECT_EQ(read_file_bytes(dir_.file("keylite.txt")), "table=A;cols=(a);");
+}
+
+TEST_F(key_store, a_whole_file_write_ends_the_last_line_only_when_asked) {
+    const std::string path = dir_.file("lines.txt");
+    const std::vector<std::string> lines = {"one", "two"};
+    EXPECT_EQ(pk_write_file(path, lines), "");
+    EXPECT_EQ(read_file_bytes(path), "one\r\ntwo");
+    EXPECT_EQ(pk_write_file(path, lines, true), "");
+    EXPECT_EQ(read_file_bytes(path), "one\r\ntwo\r\n");
+    // Without lines there is nothing to end, so the file is empty either way.
+    const std::vector<std::string> none;
+    EXPECT_EQ(pk_write_file(path, none, true), "");
+    EXPECT_EQ(read_file_bytes(path), "");
+    EXPECT_EQ(pk_write_file(path, none), "");
+    EXPECT_EQ(read_file_bytes(path), "");
 }
 
 TEST_F(key_store, a_41st_column_is_dropped) {
